encode does too much in the PNG writer. It allocates the libpng structs, sets the jump target, writes the header, the rows and the end, and frees the structs in three separate places. It also reports "out of memory" in two places. Anyone adding a step must work out which clean-up applies and which locals are still valid after a longjmp. Please restructure it so that the structs are freed in one place on every way out, and so that header, rows and failure handling can be read separately. The PNG output and the error messages must stay the same.

The weakness here is structural, not a wrong result. encode creates the write struct and the info struct, arms the setjmp, makes the libpng calls up to png_write_end, and then frees everything itself. There are three calls to png_destroy_write_struct: one when png_create_info_struct returns null, one in the setjmp branch, and one just before the final return true. Each is correct for its position, but only because somebody worked out what exists at that point.

The setjmp branch is the delicate one. It reads png and info after a longjmp, and that is valid only because neither local changes between the setjmp and the jump. The present comment has to spell this out. If a later step reassigned one of them, or introduced another local that the branch needed, the clean-up would read an indeterminate value, and a compiler would not necessarily warn about it.

The obvious tool in C++ is a destructor, but it has to sit in the right frame. A longjmp that skips the destructor of a non-trivial automatic object is undefined behaviour, so an owning object must not live in any function that the jump leaves. The row buffer already follows this rule: it is a vector in write_png, and encode only receives a pointer to it. I give the two libpng structs the same home.

So I introduce a small class, PngStructs, which creates both structs in its constructor and frees them in its destructor. write_png declares it after the Sink. The jump goes from somewhere below encode back into encode, and write_png is never unwound by it. From there control returns normally, so the destructor runs on success, on a libpng failure and on a failed allocation alike.

The order of declaration matters. libpng keeps the Sink's address, both as the error pointer and as the io pointer, so the Sink must outlive the structs. Locals are destroyed in reverse order, so declaring PngStructs second is enough, and a comment there says why. The returned string is also built before either object is destroyed, so sink.message is still intact when it is copied.

Partial construction needs care. If png_create_write_struct returns null, the info struct must not be requested, so the member initialiser tests png_ first. If only the info struct is missing, the destructor still has to free the write struct. png_destroy_write_struct accepts pointers to null structs and skips them, so one unconditional call covers both structs, only the first, or neither. Copying is deleted, because two owners would free the same structs twice.

The constructor also fills in the single "out of memory" text when either allocation fails. write_png then tests structs.ok() before calling encode, and a false result falls through to the existing lines that choose a reason. That keeps one path for reporting, with out.error() still preferred when the output file itself has failed.

With ownership gone, encode becomes short: arm the setjmp, install the write functions, write the header, write the rows, write the end. After a jump it only returns false and reads no local at all, so the argument about preserved values is no longer needed. I leave png_set_write_fn after the setjmp instead of moving it into the constructor, because any libpng call that might report an error should run with the jump target already armed.

The header and the rows move into write_header and write_rows. Both run below the setjmp, so they must hold only trivially destructible locals. The locals there are integers, plain pointers and the png_color array, which satisfy that. The comment about the caller owning row goes with write_rows, where the pointer is used, and the general comment about longjmp now also says where objects with destructors belong.

I considered dropping the jump altogether and throwing an exception from the error handler. That would unwind through libpng's C frames, which is only safe if the library was built for it, and this code cannot guarantee that. A unique_ptr with a custom deleter is another option, but the two structs are freed by one call that takes both addresses, so a single owner for the pair describes the situation more directly.

Take a picture saved at scale 3. Under the present lines the header asks for 1920 by 1440 pixels, each source row is written three times from a 1920-byte buffer, and the structs are freed before encode returns true. Under the new lines the same libpng calls are made in the same order with the same arguments, so the file should hold the same bytes. The structs are freed slightly later, when write_png returns, and freeing them writes nothing to the output.

Now take a failure for an output whose path is a.png. If png_create_info_struct returns null while the output file is healthy, the present lines free the write struct, put "out of memory" in the sink, and write_png returns "cannot write a.png: out of memory". The new lines return the same string: the constructor sets the same text, encode is not called, and the destructor frees the write struct. If instead a write fails partway through the rows, the jump makes encode return false in both versions, and write_png returns out.error().

No signature outside the unnamed namespace changes, so the headless output, which calls write_png directly, and the callers of save_png are unaffected. The tests should continue to pin down a successful save at the smallest and largest scales and the reason returned for a failed write. A run of the failing case under a leak checker is the most useful extra check, since it shows that the destructor really runs after a jump. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the constructor for those.

@@ -1,8 +1,9 @@
 /*
  * Streams the picture through libpng into an output file as an 8-bit palette image. save_png opens
- * the file, lets write_png fill it and commits it after a success; write_png owns the row buffer
- * and the error sink, and encode makes the libpng calls. A failure inside libpng jumps back into
- * encode, which returns false, and write_png then picks the reason to report.
+ * the file, lets write_png fill it and commits it after a success; write_png owns the row buffer,
+ * the error sink and the libpng structs, and encode writes the header, the rows and the end through
+ * them. A failure inside libpng jumps back into encode, which returns false, and write_png then
+ * picks the reason to report.
  */
 #include "raster/png_writer.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // libpng reports failures by longjmp; everything that runs between the setjmp and a failure
-// holds only trivially destructible locals, so jumping out of it is safe.
+// holds only trivially destructible locals, so jumping out of it is safe. Whatever needs a
+// destructor belongs to write_png, which the jump does not leave.
 struct Sink {
   files::OutputFile* out;
   // A plain array keeps Sink trivially destructible, and the text outlives the png struct it was
@@ -51,29 +53,32 @@
   return "PNG scale " + std::to_string(scale) + " is outside 1 to 16";
 }
 
-// The caller owns row, kWidth * scale bytes, because a vector created here could be skipped by the
-// longjmp and leak.
-bool encode(Sink* sink, const Framebuffer& fb, int scale, png_bytep row) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
-  if (!png) {
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    return false;
+// The two structs libpng writes through, freed together on every way out. The object must live in
+// the caller of encode: in a function that the longjmp leaves, its destructor would be skipped.
+class PngStructs {
+ public:
+  // When either struct cannot be made, ok() is false and the sink holds the reason.
+  explicit PngStructs(Sink* sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (!ok()) std::snprintf(sink->message, sizeof sink->message, "out of memory");
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    return false;
-  }
-  // Both pointers were set before this point and are not changed between here and a jump, so they
-  // still hold their values for the clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  // libpng skips a struct that is null.
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
 
-  png_set_write_fn(png, sink, on_png_write, on_png_flush);
+  bool ok() const { return png_ != nullptr && info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Everything that comes before the first row: the size, the format and the palette.
+void write_header(png_structp png, png_infop info, int scale) {
   const auto width = static_cast<png_uint_32>(kWidth * scale);
   const auto height = static_cast<png_uint_32>(kHeight * scale);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -84,7 +89,11 @@
   }
   png_set_PLTE(png, info, palette, static_cast<int>(kPalette.size()));
   png_write_info(png, info);
+}
 
+// The caller owns row, kWidth * scale bytes, because a vector created here could be skipped by the
+// longjmp and leak.
+void write_rows(png_structp png, const Framebuffer& fb, int scale, png_bytep row) {
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* source = fb.data() + y * kWidth;
     // At scale 3 the pixel at x = 2 fills bytes 6 to 8.
@@ -92,8 +101,19 @@
     // Repeating the row gives the kHeight * scale rows that the header promised.
     for (int repeat = 0; repeat < scale; ++repeat) png_write_row(png, row);
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+// False when libpng reports a failure; the sink then holds the reason.
+bool encode(const PngStructs& structs, Sink* sink, const Framebuffer& fb, int scale,
+            png_bytep row) {
+  // A failure in any call below lands here. No local is read after the jump, and the structs are
+  // the caller's to free.
+  if (setjmp(png_jmpbuf(structs.png()))) return false;
+
+  png_set_write_fn(structs.png(), sink, on_png_write, on_png_flush);
+  write_header(structs.png(), structs.info(), scale);
+  write_rows(structs.png(), fb, scale, row);
+  png_write_end(structs.png(), nullptr);
   return true;
 }
 
@@ -103,7 +123,9 @@
   if (std::string problem = scale_problem(scale); !problem.empty()) return problem;
   std::vector<png_byte> row(static_cast<size_t>(kWidth) * scale);
   Sink sink{&out, {}};
-  if (encode(&sink, fb, scale, row.data())) return {};
+  // Declared after the sink, whose address libpng keeps, so that the structs are freed first.
+  const PngStructs structs(&sink);
+  if (structs.ok() && encode(structs, &sink, fb, scale, row.data())) return {};
   // A failed write leaves its cause in the file, which says more than the sink's "write failed".
   if (!out.ok()) return out.error();
   return "cannot write " + out.path() + ": " + sink.message;
